The diagnostic window shows every protocol line the log holds, and the log can run to 100000 lines. Service staff looking for one unit or one kind of failure have to scroll through everything, while new lines keep arriving. Add a filter field under the protocol. It should leave only the lines containing the typed text, in any letter case, and apply to lines that arrive later too. Ctrl+F should reach the field, Escape in it should clear it, and an empty field should show the full log again. Saving must still write the whole log, and the save button should say so.

The protocol view is an unselective mirror of the diagnostic log. When the window is built, createLog copies every element of program_.log.lines() into a QStringList, joins the list and sets it as the text of Protocol. After that, lineAdded leads to appendLine, which appends whatever it receives. Nowhere between the log and the view is there a point where a line can be held back.

That matters because of the log's size. DiagLog defaults to 100000 lines and about four million characters, and the view's block limit is taken from the same maxLines(). Somebody checking why one unit stops answering has to pick its lines out of the traffic of all the others. Pausing the poll cycle stops new lines from arriving, but it does nothing about the ones already there.

I considered a find function that jumps from match to match, since QPlainTextEdit offers one. It fits a live view badly. A match selected at the very end of the document sits exactly where the next line is inserted, so the selection would probably stretch over the new text. It also shows one hit at a time, whereas the useful picture here is the sequence of lines about one subject. A filter gives that sequence directly and needs no handling of the selection.

The filter has to act in two places with the same rule: when the view is drawn from the log, and when a single line arrives. I therefore put the rule into one small function, passesFilter, which accepts everything for an empty filter and otherwise does a case-insensitive contains. It matches plain text, not a regular expression, because brackets, dots and asterisks may well occur in protocol lines and should mean themselves.

The initial fill in createLog becomes a file-local function, fillProtocol, which takes the view, the log and the filter text. Construction calls it with an empty string, so the window opens with the same content as today and the cursor at the end. A changed filter calls it again with the text of the field. The present code skips setPlainText when the log is empty. The new function must not do that, because a filter that matches nothing has to empty the view.

An empty view could be mistaken for an empty log or a dead program. While a filter is set, fillProtocol therefore gives the view a placeholder saying that no lines fit the filter. Qt shows it only while the document is empty, so it disappears with the first matching line. With no filter the placeholder is an empty string, and an empty log looks as it does now.

Take a log holding "unit 3 OK", "unit 4 no reply" and "Unit 4 OK". The present window shows all three, and a new "unit 3 timeout" becomes the fourth line. With "unit 4" in the field, the redraw keeps "unit 4 no reply" and "Unit 4 OK", and the later "unit 3 timeout" is not appended. Once the field is cleared, all four lines appear in log order, because the redraw reads the log and not the previous content of the view.

Redrawing on every keystroke would be wasteful. The first letter typed usually matches most lines, and laying out tens of thousands of blocks happens on the UI thread, where the poll timer ticks every 700 ms. A single-shot QTimer of 250 ms, restarted by each textChanged, merges a burst of typing into one redraw. During that delay appendLine already tests against the new text while older lines still follow the old filter. This does no harm, because setPlainText then replaces everything, so nothing is doubled or lost.

The class declaration has no member for the field, and I would rather leave the declaration alone for something only this implementation uses. The field gets the object name LogFilter, and a small helper finds it among the direct children of the window. appendLine does this lookup for each arriving line, which means comparing a handful of names and is negligible beside appending to a text document. The field is created before lineAdded is connected, so appendLine cannot run without it.

The field sits directly under the protocol and is created right after it, so the default tab order agrees with what the eye sees. It has a label as its buddy and an accessible name, in keeping with the other controls. QKeySequence::Find, which is Ctrl+F on the usual desktops, focuses the field and selects its text. Escape is limited to the field by Qt::WidgetShortcut, so it has no effect elsewhere in the window, and clearing goes through textChanged like any other input.

The limits still hold. The filtered lines are a subset of the log, so a redraw cannot exceed the log's line or character bound, and the block limit and the trimming in appendLine still apply to appended lines. One difference is worth knowing. With a filter on, the view fills more slowly than the log, so a matching line may stay visible after the log has dropped it, until the next redraw. For someone watching a rare fault that is helpful, and memory stays bounded.

Saving needs a decision, because a user with a filter on may expect the file to hold only what is on screen. DiagLog::saveTo writes the log's lines, and the complete record is what one wants to pass on for analysis, so I leave that behaviour alone. What is missing is a hint, and a tooltip on saveLog_ stating that the whole log is saved regardless of the filter provides it. The button's caption, object name and accessible name stay as they are.

A test should pin down that an untouched window shows every line, both earlier and later ones. It should then set the field's text, wait for the redraw, and check that only matching lines remain, in order and regardless of case. After that it should add one matching and one non-matching line and expect only the first to appear. Two more cases are worth having: a filter without matches gives an empty document, and clearing the field brings back all the lines, including those that arrived while they were hidden. Saving with a filter on should still produce the full log.

@@ -9,16 +9,53 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvu {
+
+namespace {
+
+// The protocol is drawn again once typing in the filter field has paused for this long.
+constexpr int kFilterDelayMs = 250;
+
+// The filter field of the window; createLog makes it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"LogFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// An empty filter lets every line through; otherwise the line has to contain it, in any letter case.
+bool passesFilter(const QString &line, const QString &filter)
+{
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Draws the protocol afresh from the lines the log holds now, leaving out those the filter stops.
+void fillProtocol(QPlainTextEdit *view, const DiagLog &log, const QString &filter)
+{
+    QStringList passed;
+    for (const QString &line : log.lines()) {
+        if (passesFilter(line, filter))
+            passed.append(line);
+    }
+    // Seen only while the view is empty: an empty view must not pass for an empty log.
+    view->setPlaceholderText(filter.isEmpty() ? QString() : u"Нет строк, подходящих под фильтр"_s);
+    view->setPlainText(passed.join(u'\n'));
+    // The newest lines are the ones wanted; later lines then keep the view at the end.
+    view->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TFormTest::TFormTest(Program &program, QWidget *parent) : QWidget(parent, Qt::Window), program_(program)
 {
@@ -31,6 +68,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Protocol, 1);
+    auto *filterName = new QLabel(u"Фильтр:"_s, this);
+    filterName->setObjectName(u"LogFilterLabel"_s);
+    filterName->setBuddy(filterField(this));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterName);
+    filterRow->addWidget(filterField(this), 1);
+    layout->addLayout(filterRow);
     for (QLabel *l : labels_)
         layout->addWidget(l);
     auto *buttons = new QHBoxLayout;
@@ -51,19 +95,37 @@
     Protocol->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The view keeps as many lines as the log does, and no more text, so it cannot outgrow it either.
     Protocol->setMaximumBlockCount(int(program_.log.maxLines()));
-    QStringList earlier;
-    for (const QString &line : program_.log.lines())
-        earlier.append(line);
-    if (!earlier.isEmpty()) {
-        Protocol->setPlainText(earlier.join(u'\n'));
-        // The newest lines are the ones wanted; later lines then keep the view at the end.
-        Protocol->moveCursor(QTextCursor::End);
-    }
+    fillProtocol(Protocol, program_.log, QString());
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"LogFilter"_s);
+    filter->setAccessibleName(u"Фильтр протокола"_s);
+    filter->setPlaceholderText(u"Показать только строки с этим текстом"_s);
+    // A full log takes a while to lay out, so a burst of typing gives one redraw, not one a letter.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, filter] {
+        fillProtocol(Protocol, program_.log, filter->text());
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+
     connect(&program_.log, &DiagLog::lineAdded, this, &TFormTest::appendLine);
 }
 
 void TFormTest::appendLine(const QString &line)
 {
+    // A line held back here is still in the log and shows once the filter lets it through.
+    if (!passesFilter(line, filterField(this)->text()))
+        return;
     Protocol->appendPlainText(line);
     QTextDocument *doc = Protocol->document();
     // Each line break counts as one character of the document; the log counts text only.
@@ -101,6 +163,7 @@
     saveLog_ = new QPushButton(u"Сохранить журнал…"_s, this);
     saveLog_->setObjectName(u"SaveLog"_s);
     saveLog_->setAccessibleName(u"Сохранить журнал в файл"_s);
+    saveLog_->setToolTip(u"Сохраняется весь журнал, независимо от фильтра"_s);
     connect(saveLog_, &QPushButton::clicked, this, &TFormTest::saveLogClick);
 }
 
